The streamed process tests read a reply only after it has finished. A server that held back all the text until the language model was done would therefore still pass, although early text is the point of asking for a stream. The scripted cases also look at the final event alone, so a second `done` or `error` earlier in the stream would go unnoticed. Please cover both: text must reach the client while the back end still has more to send, and each scripted stream must carry exactly one closing event. The existing checks should stay as they are.

The scripted cases post with an `Accept` of `text/event-stream` through `server.client().Post`, wait for the whole response, and only then give `streamed->body` to `EventStreamReader`. After that they join the text of the `delta` events and compare it, together with `events.back().name`, to what the case expects. That checks the content of the stream, but it says nothing about when the pieces arrive.

Suppose the server collected "one " and "two " and sent them only when the back end had finished or failed. The body would hold the same events in the same order, so the joined text and the last event name would be the same too. A regression that turns the stream into a delayed plain reply is invisible to this comparison, and users would notice it as a long silence.

The second gap is in the loop over the events. It picks out `delta` and silently skips every other name. Take a body whose events are `delta` with "a", then `done`, then `done` again. The present lines compute the text "a" and the last name `done`, so those two values match. With a count of `done` and `error` events the same body gives 2 where 1 is required, and the case fails.

I count those two names rather than require that everything before the last event is a `delta`. The stricter form would also forbid any informational event the stream might carry, which is a promise I have no reason to make here. One closing event is a promise the program does make: `ProcessorListener` declares `ended` as called once and last.

For the timing I need a client that sees events as they arrive. `httplib::Request` has a `content_receiver`, which is called with each run of body bytes, and `Client::send` accepts such a request. I feed those bytes to an `EventStreamReader` that lives as long as the request, because a run of bytes may end in the middle of an event. The test's callback then gets complete events and returns false when it has heard enough, which makes the client give up the request and close its connection.

The alternative is the raw socket that `rawRequest` serves. It would suit a test that closes at an arbitrary point, but here I would have to search for event text among HTTP framing, and the result would depend on how the server splits its writes. Going through the HTTP client and the real event reader avoids both problems, and I can compare text rather than bytes.

The new test scripts the three pieces "one ", "two " and "three" with `pause_after` set to 2. The client joins the delta text until it equals "one two" and at that moment asks the fake back end for its requests. The first one must have neither `ended` nor `disconnected` set. If the text went out only at the end, the client would still have nothing when its 20-second read timeout expires. `asked` would then stay empty, and the assertion on it would fail.

I compare the joined text and not the number of events, since two pieces that come close together might reasonably be merged into one event. The expected string is "one two" without a trailing space. That matches the existing expectation for the same three pieces when the connection drops after two of them, so the space is probably held back until more text follows. The idle timeout goes up to 60 seconds in this test, so that the scripted pause does not end the run while the client is still checking the back end's state.

I leave out any check of what happens after the client stops reading. How quickly the back end notices a client that leaves is the subject of the test that follows, and whether the fake notices a closed connection during this particular pause still has to be checked. The snapshot is taken inside the callback, before the connection closes, so the client's own departure cannot be what sets either field.

Both kinds of request need the same headers, and both read the text of a delta the same way, so I move these two bits into small fixture helpers and use them in the scripted cases as well. The plain request, its status and the comparisons of usage keep their present form. The only new include is `<algorithm>`, for `std::ranges::all_of` in the event callback and `std::ranges::count_if` in the count of closing events. No server code needs to change, because the tests only pin down what streaming is already meant to do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <poll.h>
 
 namespace scribeon::server {
@@ -31,6 +32,31 @@
         return "POST /api/v1/commands/" + code + "/process HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                "Authorization: Bearer " + token + "\r\nAccept: text/event-stream\r\n" +
                "Content-Type: application/json\r\nContent-Length: 12\r\n\r\n{\"text\":\"x\"}";
+    }
+    static httplib::Headers streamHeaders(const std::string& token) {
+        auto headers = bearer(token);
+        headers.emplace("Accept", "text/event-stream");
+        return headers;
+    }
+    // The text a `delta` event carries; none for any other event.
+    static std::string textOf(const StreamEvent& event) {
+        return event.name == "delta" ? json::parse(event.data)["text"].get<std::string>() : "";
+    }
+    // Asks for a stream and hands each event to `heard` as it comes; once that returns false the
+    // client goes away.
+    void stream(const std::string& code, const std::string& token,
+                const std::function<bool(const StreamEvent&)>& heard) const {
+        httplib::Request request;
+        request.method = "POST";
+        request.path = "/api/v1/commands/" + code + "/process";
+        request.headers = streamHeaders(token);
+        request.headers.emplace("Content-Type", "application/json");
+        request.body = R"({"text":"x"})";
+        EventStreamReader reader;
+        request.content_receiver = [&](const char* data, std::size_t size, auto...) {
+            return std::ranges::all_of(reader.feed({data, size}), heard);
+        };
+        server.client().send(request);
     }
     std::int64_t usageOf(const std::string& email) const {
         return server.storage->usage(server.storage->credentials(email)->first,
@@ -94,17 +120,19 @@
         const std::string token = server.addUser(email, "Pro");
         const std::string path = "/api/v1/commands/" + code + "/process",
                           body = R"({"text":"teh text"})";
-        auto headers = bearer(token);
-        headers.emplace("Accept", "text/event-stream");
-        const auto streamed = server.client().Post(path, headers, body, "application/json");
+        const auto streamed =
+            server.client().Post(path, streamHeaders(token), body, "application/json");
         const auto plain = server.client().Post(path, bearer(token), body, "application/json");
         ASSERT_TRUE(streamed && plain);
         const auto events = EventStreamReader().feed(streamed->body);
         ASSERT_FALSE(events.empty()) << streamed->body;
         std::string text;
         for (const auto& event : events)
-            if (event.name == "delta")
-                text += json::parse(event.data)["text"].get<std::string>();
+            text += textOf(event);
+        const auto isVerdict = [](const StreamEvent& event) {
+            return event.name == "done" || event.name == "error";
+        };
+        EXPECT_EQ(std::ranges::count_if(events, isVerdict), 1) << streamed->body;
         EXPECT_EQ(std::tuple(streamed->status, streamed->get_header_value("Content-Type"), text,
                              events.back().name, plain->status, usageOf(email)),
                   std::tuple(200, "text/event-stream", c.text, c.error ? "error" : "done", c.status,
@@ -130,6 +158,26 @@
                                                   R"({"text":"x"})", "application/json");
     EXPECT_EQ(unreachable->status, 503);
     EXPECT_EQ(usageOf("user1@example.com"), 2);
+}
+
+// Each piece goes on to the client when it comes, not with the end of the
+// reply: two of three are there while the back end still has the last to send.
+TEST_F(StreamedProcessTest, TextReachesTheClientBeforeTheBackEndIsDone) {
+    server.languageModel.idleTimeout = 60s; // the back end's pause does not end it
+    const std::string code = command({{"deltas", {"one ", "two ", "three"}}, {"pause_after", 2}});
+    std::string text;
+    json asked; // the back end's requests at the moment the second piece was here
+    stream(code, server.addUser("early@example.com", "Pro"), [&](const StreamEvent& event) {
+        text += textOf(event);
+        if (text != "one two")
+            return true;
+        asked = requests();
+        return false;
+    });
+    EXPECT_EQ(text, "one two");
+    ASSERT_FALSE(asked.empty()) << "the text did not come in time";
+    EXPECT_TRUE(asked.front()["ended"].is_null());
+    EXPECT_TRUE(asked.front()["disconnected"].is_null());
 }
 
 // The back end's request ends soon after its client goes away, even before
